The end-to-end turn tests do not cover two successful turns in a row on one session. Nothing in them pins that the record kept by a first turn makes the next turn continue that session, skip thread context the session has already been given, and bring the record up to date. Please cover that sequence, including what each CLI run receives. The existing check of a resumed session that the CLI does not know should also verify which session is resumed, because today it is satisfied by the mere presence of the flag.

A fresh turn leaves a session record behind, and the next turn in the same thread depends on it. The existing single-turn test ends by checking that the record's `own` list is `{900}`, so the writing side is pinned. What is missing is the hand-over: a record written by a real first turn and then read by a real second one. If the two sides disagreed about what the record means, a test that looks at only one of them could still pass.

The nearest existing coverage is the test of an unknown resumed session. Its first CLI call fails with "No conversation found" and exit code 1, so it describes recovery and not the ordinary path. That test also probably puts its record in place by hand, since it is about a session the CLI has lost. Neither property makes it a good place for the plain sequence, so I want a separate test.

The resume check in that test is also weaker than it looks. The local `has` lambda only searches `argv` for the flag. With an `argv` containing `--resume` followed by `other-id`, it returns true and the expectation passes, although the wrong conversation would be continued. With `--resume` as the very last argument it returns true as well. For two turns in a row, the identity of the session is the whole point, so the new test cannot rely on that lambda.

I therefore replace the lambda with `argument_after`, which returns the argument following a flag, or `std::nullopt` when the flag is absent or nothing follows it. For the first example it gives `other-id`, which differs from `session` and fails the check. For the second it gives `std::nullopt`, which fails too. This relies on the CLI taking the session id as a separate argument after the flag. That fits the present check, which already finds `--resume` as a complete element of `argv`.

For the repeated run in the unknown-session test I only require that `--session-id` has a value. This is slightly stricter than the present check, because a bare flag at the end no longer passes. Whether that run must reuse the same id is a separate question that would have to be checked first, so I do not assert it. For the first run there is no such doubt: the test calls the session `session`, and that is the one to be resumed.

The new test needs an older thread message that a new session receives and a resumed one does not. The unknown-session test already builds one inline: Bo's "before the mark", at 400. I move it into the fixture as `add_earlier_message` and use it in both tests. Its values stay as they are, so the expected input `"Bo: before the mark\n\nAda: hello"` means the same in both places.

Both starts in the new test carry that message. The first turn has no record to go by, so I expect `--session-id` with the session's id and the full input, Bo's message followed by `Ada: hello`. The second start changes the reply id to 901, the ask's text to "and now?" and its time to 2000. I expect `--resume` with the same id and an input of exactly `Ada: and now?`. If the second turn ignored the record, its input would begin with `Bo: before the mark` and the comparison would fail.

After both turns the record should be started, with `mark_ms` at 2000 and `own` equal to `{900, 901}`. A record that was never updated would keep the first turn's mark, and one that was replaced instead of extended would lose 900. The order matters as well: the program keeps a session's own ids with the newest last, so comparing the whole vector is right.

I considered seeding a started record and running only one turn, which would be shorter. That repeats the weakness I want to remove, because the test would then decide what the first turn writes. I also leave out a context message placed exactly at the mark or between the two asks. The message at 400 is clearly older than the first ask, so the expectation does not depend on how the boundary is treated.

The two starts share one turn id, so the link's memory of the first turn has to be cleared before the second one starts; otherwise it could be mistaken for a turn already handled. `claude_link_state::reset_link_state()` does this, and the session record is part of the host state, a separate structure, so it should survive the reset. Each pass also checks that the entries are numbered from one and that the last one is an end naming the session. A failure in either turn therefore shows up there, before the comparisons of command lines and inputs.

@@ -98,6 +98,16 @@
         return frame;
     }
 
+    // Adds a message older than the marks the tests resume from: a resumed session knows it already,
+    // a new one is sent it ahead of the ask.
+    static void add_earlier_message(claude_proto::AgentTurnStart& start) {
+        auto* old = start.add_context();
+        old->set_id(3);
+        old->set_author("Bo");
+        old->set_text("before the mark");
+        old->set_at_ms(400);
+    }
+
     // Welcomes, sends the frames, then reads until the turn's terminal entry and closes.
     static FakeAgentService::Script turn_script(std::vector<AgentDown> frames) {
         // Copies the frames, since the script runs after this function has returned.
@@ -148,6 +158,14 @@
         EXPECT_EQ(events[i].turn_id(), turn_id);
         EXPECT_EQ(events[i].seq(), i + 1) << "entry " << i;
     }
+}
+
+// Gives the argument that follows `flag`, which for the session flags is the session's id. Nothing
+// when the flag is missing or stands last.
+std::optional<std::string> argument_after(const std::vector<std::string>& argv, const char* flag) {
+    auto at = std::find(argv.begin(), argv.end(), flag);
+    if (at == argv.end() || ++at == argv.end()) return std::nullopt;
+    return *at;
 }
 
 }  // namespace
@@ -193,6 +211,44 @@
     // The mark is the ask's own `at_ms`, and `own` below holds the reply id of the start frame.
     EXPECT_EQ(record.mark_ms, 1000);
     EXPECT_EQ(record.own, std::vector<uint64_t>{900});
+}
+
+// The second turn goes by the record that the first one wrote, not by one that the test put there.
+TEST_F(TurnEndToEnd, ASecondTurnResumesTheSessionThatTheFirstOneStarted) {
+    const std::string session = start_frame().turn_start().session_id();
+    m_fake.script("print", init_line + "\n" + result_line + "\n");
+    // Carries the earlier message again, so leaving it out is the program's doing.
+    const auto second = [](claude_proto::AgentTurnStart& start) {
+        add_earlier_message(start);
+        start.set_reply_id(901);
+        start.mutable_ask()->set_id(11);
+        start.mutable_ask()->set_text("and now?");
+        start.mutable_ask()->set_at_ms(2000);
+    };
+    for (const AgentDown& frame : {start_frame(add_earlier_message), start_frame(second)}) {
+        // Both starts have the same turn id, so what the link remembers of the first is cleared.
+        claude_link_state::reset_link_state();
+        FakeAgentService service(turn_script({frame}));
+        run_once(service);
+        auto events = turn_events(service);
+        expect_numbered_from_one(events);
+        ASSERT_FALSE(events.empty());
+        ASSERT_TRUE(events.back().has_end()) << events.back().DebugString();
+        EXPECT_EQ(events.back().end().session_id(), session);
+    }
+
+    auto calls = m_fake.calls("print");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(argument_after(calls[0].argv, "--session-id"), session);
+    EXPECT_EQ(calls[0].stdin_text, "Bo: before the mark\n\nAda: hello");
+    EXPECT_EQ(argument_after(calls[1].argv, "--resume"), session);
+    EXPECT_EQ(calls[1].stdin_text, "Ada: and now?");
+
+    auto state = claude_host_state::host_state_lock();
+    const auto& record = state->kept.sessions.at(session);
+    EXPECT_TRUE(record.started);
+    EXPECT_EQ(record.mark_ms, 2000);
+    EXPECT_EQ(record.own, (std::vector<uint64_t>{900, 901}));
 }
 
 TEST_F(TurnEndToEnd, TheRunningTurnsMcpConfigIsPrivateAndExact) {
@@ -563,24 +619,15 @@
     }
     // Only the first run fails this way, so the repeat can go through.
     m_fake.script("print", "err No conversation found with session ID: ${SESSION_ID}\nexit 1\n", 1);
-    FakeAgentService service(turn_script({start_frame([](auto& start) {
-        auto* old = start.add_context();
-        old->set_id(3);
-        old->set_author("Bo");
-        old->set_text("before the mark");
-        old->set_at_ms(400);
-    })}));
+    FakeAgentService service(turn_script({start_frame(add_earlier_message)}));
     run_once(service);
 
     auto calls = m_fake.calls("print");
     ASSERT_EQ(calls.size(), 2u);
-    auto has = [](const std::vector<std::string>& argv, const char* flag) {
-        return std::find(argv.begin(), argv.end(), flag) != argv.end();
-    };
-    EXPECT_TRUE(has(calls[0].argv, "--resume"));
+    EXPECT_EQ(argument_after(calls[0].argv, "--resume"), session);
     // The resumed session is given just the ask, without the message from before its mark.
     EXPECT_EQ(calls[0].stdin_text, "Ada: hello");
-    EXPECT_TRUE(has(calls[1].argv, "--session-id"));
+    EXPECT_TRUE(argument_after(calls[1].argv, "--session-id").has_value());
     // A new session knows nothing yet, so the older message is sent too, ahead of the ask and
     // parted from it by a blank line.
     EXPECT_EQ(calls[1].stdin_text, "Bo: before the mark\n\nAda: hello");
